The buffer benchmarks measure only operations that write their result into a buffer. Operations that read the buffers and return a single value have no bandwidth figure, so a slowdown there goes unnoticed. Please measure the dot product of the integer and complex buffers and the minimum of the integer buffer against memcpy as well, counting only the bytes they actually read. Existing benchmarks should keep their names and figures.

The header comment describes three kinds of operation: two-buffer ones at 12 bytes per element, constant ones at 8, and Fill at 4. All three write a. The comment in complexes even says that each operation writes its result back into a. The buffer interfaces also offer DotProduct and Min, which return a value, and these have no benchmark here. They depend on read bandwidth alone, so the figures for Add or Fill say little about them.

The harness already suits them. measureAgainstMemcpy times operation(a, b), ignores any result, and multiplies the element count by bytesPerElement to get the rate. I therefore only need new callers of integers and complexes with the right byte figures. DotProduct reads a and b, so it counts 8 for 32-bit integers and 32 for complex elements of two doubles. Min reads a alone and counts 4. Reusing 12 for DotProduct because it takes two buffers would credit a write that never happens. For 4,000,000 integers, a pass of 4 ms would show as 12 GBps instead of the correct 8 GBps. At the same pass time, Min comes out at 4 GBps.

The returned value needs care, because a result that nobody uses gives the compiler permission to drop the work if it can see into the call. I store each result in a non-const local and pass it to benchmark::DoNotOptimize inside the lambda. A non-const local also avoids the const-reference overload, which newer versions of the library deprecate. Changing measureAgainstMemcpy to consume results would be the alternative, but it would touch every benchmark that uses that header for the sake of three operations. I leave Max out, since it probably follows the same path as Min and would add run time without telling much more.

The complex fills, 1.0 - 0.5i and 0.6 + 0.8i, keep the sum over 4,000,000 elements far inside the range of a double, and a stays as filled because DotProduct writes nothing back. The integer DotProduct is documented as saturating to 32 bits, and the integer fill values probably do saturate it. That is harmless if the saturation happens once at the end, but I still have to check that the routine does not stop early, because the byte figure assumes a full pass.

Today, a benchmark filter of DotProduct matches nothing in this file; afterwards it selects one integer and one complex benchmark. The new registrations use manual time and milliseconds like the Fill registration above them, and they go at the end so that the existing order is kept. Three comments need to follow: the byte accounting, the description of the file as purely element-wise, and the remark about a changing on every pass. There is no result to assert in a benchmark, so the check is that all three run and that GBps matches the byte figures of 8, 4 and 32.

@@ -4,7 +4,9 @@
  * operation, to measureAgainstMemcpy. The byte figures follow what each operation touches: a
  * two-buffer operation such as Add counts 12 (three times Fill's 4, for reading a, reading b and
  * writing a), a constant one such as AddConst counts 8 (reading and writing a), and Fill counts 4
- * (writing a). The complex figures keep the same 3:2:1 proportion at 48, 32 and 16.
+ * (writing a). The complex figures keep the same 3:2:1 proportion at 48, 32 and 16. A reduction
+ * writes neither buffer, so DotProduct counts only 8, or 32 for complex elements (reading a and
+ * b), and Min counts 4 (reading a).
  */
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 #include "framework/buffers/SLComplexBuffer.h"
 #include "framework/buffers/SLIntegerBuffer.h"
 
-// Element-wise operations of the integer and complex buffers on 4,000,000
+// Element-wise operations and reductions of the integer and complex buffers on 4,000,000
 // elements against memcpy of the buffer's bytes.
 namespace {
 
@@ -35,8 +37,8 @@
 {
     SLRef<TSLComplexBuffer> a = TSLComplexBuffer::CreateSized(elementCount);
     SLRef<TSLComplexBuffer> b = TSLComplexBuffer::CreateSized(elementCount);
-    // The value in a changes with every pass, because each operation writes its result back into
-    // a.
+    // The value in a can change with every pass, because the element-wise operations write their
+    // result back into a; a reduction leaves it as filled here.
     a->Fill(1.0, -0.5);
     // Unit magnitude keeps repeated products and quotients away from overflow and subnormals.
     b->Fill(0.6, 0.8);
@@ -107,3 +109,30 @@
 BENCHMARK(BM_ComplexBufferDivide)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexBufferMultiplyConst)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComplexBufferFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reductions only read the buffers and return a value. DoNotOptimize counts as a use of that
+// value, so the compiler cannot drop the work that produces it.
+static void BM_IntegerBufferDotProduct(benchmark::State& state)
+{
+    integers(state, 8.0, [](TSLIntegerBuffer& a, TSLIntegerBuffer& b) {
+        std::int32_t product = a.DotProduct(b);
+        benchmark::DoNotOptimize(product);
+    });
+}
+static void BM_IntegerBufferMin(benchmark::State& state)
+{
+    integers(state, 4.0, [](TSLIntegerBuffer& a, TSLIntegerBuffer&) {
+        std::int32_t smallest = a.Min();
+        benchmark::DoNotOptimize(smallest);
+    });
+}
+static void BM_ComplexBufferDotProduct(benchmark::State& state)
+{
+    complexes(state, 32.0, [](TSLComplexBuffer& a, TSLComplexBuffer& b) {
+        Ipp64fc product = a.DotProduct(b);
+        benchmark::DoNotOptimize(product);
+    });
+}
+BENCHMARK(BM_IntegerBufferDotProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerBufferMin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexBufferDotProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
